When a rename hits an existing name, the dialog shows the taken path and the file that wants it on single lines, where a long path is cut off. The full text of both lines should be readable from the dialog, so that users know which files they are deciding about.

setConflict puts the display form of existingPath into the filename label, and setAsking puts "as the new name of %1" into the asking label. On these labels, both only call setText. The labels have a fixed place in the dialog, so a path wider than the label loses its right-hand end, which is where the file name stands. The rename run passes complete paths to both functions, so deep folders make this likely. Two conflicts in one long folder can then look the same, and the user chooses between Overwrite and Skip without seeing which file is meant.

I keep the label text as it is and give each label a tooltip with the whole line. Eliding the middle of the path would keep the file name in view, but it would alter what text() returns on two public labels, and other code or tests probably read that. I also set the tooltip for short paths. Measuring the text first would tie the result to the font at the time of the call, and a repeated line does no harm.

The tooltip needs some care, because Qt guesses whether a tooltip is markup, and file names may contain tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt treats it as rich text and can also break a long path over several lines. Its default mode keeps runs of spaces, which matters when two names differ only there. For the path /d/<h1>report&amp;.txt, the label gets exactly that text today and no tooltip is set. Afterwards the label text is the same, and the tooltip is <p>/d/&lt;h1&gt;report&amp;amp;.txt</p>, which reads as the literal name.

Control characters need nothing extra, since displayName already turns a newline into \x0A and the tooltip is made from that same text. Each call replaces the tooltip together with the text, so a second setConflict leaves no old path behind. A test should pin down that both labels keep their text, that a long path is complete in the tooltip, and that a name with tags appears there escaped.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "question.xpm"
 
@@ -126,9 +127,20 @@
     connect(othbutton, &QPushButton::clicked, this, &Question::s_oth);
 }
 
+// The labels have a fixed place, so a long path is cut off at the right, where the file name is.
+// The tooltip holds the whole line.
+static void setTextAndToolTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // A tooltip has no plain text format and Qt would take <b>x</b> for markup, so the text is
+    // escaped. As rich text it can also wrap.
+    label->setToolTip(Qt::convertFromPlainText(text));
+}
+
 void Question::setConflict(const QByteArray &existingPath, const QByteArray &proposedName)
 {
-    filename->setText(
+    setTextAndToolTip(
+        filename,
         displayName(std::string_view(existingPath.constData(), size_t(existingPath.size()))));
     // The field holds only the display form of the name. The original bytes are kept beside it, so
     // that a name left unedited can be returned exactly.
@@ -139,8 +151,9 @@
 
 void Question::setAsking(const QByteArray &path)
 {
-    asking->setText(tr("as the new name of %1")
-                        .arg(displayName(std::string_view(path.constData(), size_t(path.size())))));
+    const QString shownPath =
+        displayName(std::string_view(path.constData(), size_t(path.size())));
+    setTextAndToolTip(asking, tr("as the new name of %1").arg(shownPath));
 }
 
 QByteArray Question::otherNameBytes() const
